The replay step benchmark times forward and back steps in turn but reports one median over both. When one direction costs more than the other, that figure shows only one of them and does not say which. Report the step's own cost for each direction, its growth from 10,000 to 100,000 days, and both directions in the failure text. The existing figures and the 1.5 bound stay as they are.

Measure collects the own time of every step in one vector, own, and takes the middle element as f.step. The steps alternate between forward and back, so the vector mixes two populations. That is harmless while both directions cost the same. As soon as they differ, the middle element belongs to whichever direction has more samples, and the result no longer describes a step in general.

With kRuns at 41, and assuming the timing helper calls its function once per run, one direction gets 21 samples and the other 20. Suppose a forward step costs 1 ms and a back step 3 ms. If the series starts forward, the sorted vector holds 21 ones and 20 threes, index 20 is a one, and step_ms reads 1. If it starts with a back step, index 20 is a three and step_ms reads 3. The starting direction follows from the steps taken before Measure, so the same program can probably report either value. With the new figures, forward_ms reads 1 and back_ms reads 3 in both cases.

I keep the single measuring loop and sort each sample by direction as it is taken. Two separate loops, one per direction, would move the cursor ever further one way and would no longer measure the alternating step that step_paint_ms covers. The direction comes from v.forward, and it has to be read before StepOnly, which presumably flips the flag once it has issued the command. I read it before t0 as well, so that the timed span still holds only the step. Three medians are now needed, so the nth_element code moves into a small helper that takes its vector by value. It picks the same element as before, so step_ms keeps its meaning; for the direction with 20 samples it returns the upper of the two middle values.

The growth figures need a guard of their own. The present condition, tenK.step > 0.0, says nothing about the two directions: on a coarse thread clock one of them could have a median of zero while the combined one is positive. I therefore report forward_x_10k and back_x_10k only when both small-set medians are above zero, which avoids an infinite counter. The failure condition still compares mine.step with kBound times tenK.step. Binding each direction separately would be a stricter criterion, and it should wait until there are figures to judge it by. The failure text does gain both directions, because someone reading a failed run needs to know which one to look at.

The comment at the top lists the figures, so it has to name the new ones. There is no unit test to add for a benchmark. What should be checked in its output is that step_ms lies between forward_ms and back_ms or equals one of them, and that the 10,000-day rows carry the two direction figures but no growth ratios.

@@ -8,10 +8,12 @@
 // bars holding the cursor: the bars outside the view must not make it dearer.
 //
 // Figures (thread CPU time, medians of runs in the same process): "step_ms" the step's
-// own work (move and layout), "step_paint_ms" with its paint; yardsticks "paint_ms", one
+// own work (move and layout), "forward_ms" and "back_ms" the same for the steps of one
+// direction alone, "step_paint_ms" with its paint; yardsticks "paint_ms", one
 // full paint of the same view without a step ("x_paint": step_ms over it), and, for
 // 100,000 days, "10k_ms", the same step over the 10,000-day set ("x_10k": step_ms over
-// it; "paint_x_10k" the paint's own growth). A step over 100,000 days whose own work
+// it; "forward_x_10k" and "back_x_10k" the growth of each direction; "paint_x_10k" the
+// paint's own growth). A step over 100,000 days whose own work
 // costs more than 1.5 times the one over 10,000 days fails the benchmark (its error
 // names the figures).
 #include "BenchTiming.h"
@@ -105,10 +107,20 @@
 
 struct Figures
 {
-    double step = 0.0;        // the step's own work
-    double stepPaint = 0.0;   // with its paint
-    double paint = 0.0;       // a full paint without a step
+    double step = 0.0;          // the step's own work, both directions together
+    double stepForward = 0.0;   // of the forward steps alone
+    double stepBack = 0.0;      // of the back steps alone
+    double stepPaint = 0.0;     // with its paint
+    double paint = 0.0;         // a full paint without a step
 };
+
+// The median of at least one sample (the upper of the middle two for an even count).
+double MedianOf(std::vector<double> samples)
+{
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
 
 // Median thread-CPU milliseconds over a view warmed by two steps.
 Figures Measure(ReplayView& v)
@@ -117,15 +129,19 @@
     v.Step();
     Figures f;
     f.paint = BenchTiming_MedianMs(kRuns, [&] { v.Paint(); });
-    std::vector<double> own;
+    std::vector<double> own, ownForward, ownBack;
     f.stepPaint = BenchTiming_MedianMs(kRuns, [&] {
+        const bool goesForward = v.forward;   // the step turns it round
         const double t0 = BenchTiming_ThreadMs();
         v.StepOnly();
-        own.push_back(BenchTiming_ThreadMs() - t0);
+        const double ms = BenchTiming_ThreadMs() - t0;
+        own.push_back(ms);
+        (goesForward ? ownForward : ownBack).push_back(ms);
         v.Paint();
     });
-    std::nth_element(own.begin(), own.begin() + own.size() / 2, own.end());
-    f.step = own[own.size() / 2];
+    f.step = MedianOf(own);
+    f.stepForward = MedianOf(ownForward);
+    f.stepBack = MedianOf(ownBack);
     return f;
 }
 
@@ -153,17 +169,24 @@
         v.Step();
     const Figures mine = Measure(v);
     state.counters["step_ms"] = mine.step;
+    state.counters["forward_ms"] = mine.stepForward;
+    state.counters["back_ms"] = mine.stepBack;
     state.counters["step_paint_ms"] = mine.stepPaint;
     state.counters["paint_ms"] = mine.paint;
     state.counters["x_paint"] = mine.step / mine.paint;
     if (tenK.step > 0.0) {
         state.counters["10k_ms"] = tenK.step;
         state.counters["x_10k"] = mine.step / tenK.step;
+        if (tenK.stepForward > 0.0 && tenK.stepBack > 0.0) {
+            state.counters["forward_x_10k"] = mine.stepForward / tenK.stepForward;
+            state.counters["back_x_10k"] = mine.stepBack / tenK.stepBack;
+        }
         state.counters["paint_x_10k"] = mine.paint / tenK.paint;
         if (mine.step > kBound * tenK.step) {
             const std::string why = "a step over " + std::to_string(days) + " days costs " + std::to_string(mine.step)
                 + " ms, over 1.5 x the " + std::to_string(tenK.step) + " ms over 10,000 days (x_10k "
-                + std::to_string(mine.step / tenK.step) + "; with its paint " + std::to_string(mine.stepPaint)
+                + std::to_string(mine.step / tenK.step) + "; forward " + std::to_string(mine.stepForward)
+                + " ms, back " + std::to_string(mine.stepBack) + " ms; with its paint " + std::to_string(mine.stepPaint)
                 + " ms; a full paint " + std::to_string(mine.paint) + " ms, x_paint "
                 + std::to_string(mine.step / mine.paint) + ")";
             state.SkipWithError(why.c_str());
